The CIE comparison cases against OpenCV convert tightly packed images, so both steps always equal the region's width in bytes. A conversion that ignored its row steps, mixed up the source and destination steps, or wrote past the end of a row could still pass. We want the RGB to Lab, Lab to RGB, RGB to LUV and LUV to RGB conversions, in 8u and 32f, also compared when rows are longer than the region. The bytes beyond the region must stay untouched, and a wrong source step must be shown to fail. Callers routinely convert part of a larger image.

The helper `ours` allocates `dst` with exactly the rows, columns and type of `src`, so OpenCV gives it rows with no space between them. The sources come from `randomRgb` or from a `cvtColor` into an empty `cv::Mat`, and those are packed in the same way. The step arguments are therefore passed correctly, but they never carry any information beyond the width.

With `kW` at 256 this is easy to see in numbers. An 8u three-channel row is 768 bytes, so both steps are 768. A 32f row is 3072 bytes, so both steps are 3072. A conversion that computed its own row distance from the width, or that used the source step for the destination, would produce the same output as a correct one. The library's header defines a step as the distance in bytes between the starts of two consecutive rows, so longer rows are an ordinary input that deserves a comparison here.

I want the padded images to use different amounts of padding on the two sides. With `kSrcPad` at 64 and `kDstPad` at 128, the 8u steps become 960 and 1152, and the 32f steps become 3840 and 4608. If the paddings were equal, exchanging the two steps would still go unnoticed. All four of these steps are multiples of 64, as 768 and 3072 are, so the rows keep the alignment they have in the packed images. This way the new cases test the steps and do not also start testing alignment, which could select another code path with other rounding.

The new helper `checkPadded` takes the conversion, a source, the OpenCV code and a tolerance. It widens the source with `cv::copyMakeBorder`, creates a wider destination filled with 77, and passes the original region size with the wide steps. It then compares the first `src.cols` columns with OpenCV's result for the unpadded source. I could compare with our own packed output instead, but this file measures us against OpenCV, and keeping that reference means that a failure reads like the failures of the other cases.

The extra destination columns are compared with the fill at a tolerance of zero. This catches a write past the end of a row, which the comparison of the region alone would miss whenever the next row overwrites nothing that matters. `maxDiff` accepts column ranges because it converts both inputs into fresh matrices first, so the check needs no comparison code of its own.

A tolerance only means something if a fault exceeds it, so these cases need a planted fault as well. Exchanging R and B would say nothing about steps. I wrap the widened source data in a `cv::Mat` of the region's size without giving a step, so that `ours` passes the packed step for data that is really padded. For 8u, row 1 is then read from byte 768 instead of byte 960. Byte 768 is column 256 of row 0, so row 1 begins with 64 copies of the last pixel of row 0 and continues with the first 192 pixels of the true row 1. On random colors that is far outside each of the tolerances.

The content of the source padding matters for that planted call, because the conversion really does read it. A constant such as 77 would be an absurd value for a 32f RGB channel, and I do not want to depend on how a conversion treats input far outside 0 to 1. `cv::BORDER_REPLICATE` repeats pixels of the image itself, so everything read is a legitimate color in the source's own space. The destination fill has no such concern, since the conversions should only write there.

For inputs and bounds I reuse the seeds, lower limits and tolerances of the packed cases. The region's pixels are then identical to the ones for which those bounds were chosen, and the width of 256 also stays, so I expect the same differences and introduce no new measured numbers. The cost is that the tolerances appear twice, and a later change to one has to be repeated in the padded case. I accept that, because the alternative is to touch all eight existing cases.

One test per color space is enough, with four calls in each: both directions in both sample types. Since several calls share one test, `checkPadded` sets a `SCOPED_TRACE` with the OpenCV code and the matrix type, which together identify the failing call. The function pointer type would now be written out in two signatures, so I give it the alias `Convert`. `ours` keeps its body, and its callers still name the sample type explicitly, so they compile as before.

The opening comment says that the planted fault is an exchange of R and B. That would no longer hold for every case, so it has to mention the wrong source step too. I leave negative steps out: they raise a separate question about what these particular conversions accept, and longer rows do not depend on the answer.

@@ -2,7 +2,8 @@
 // (COLOR_LRGB2Lab and the like: our conversions remove no gamma, OpenCV's
 // COLOR_RGB2Lab does): each case states the largest difference measured over
 // its input and why the two differ at all, and a planted fault (R and B
-// exchanged) must push the difference past it.
+// exchanged, or the wrong source step where rows are padded) must push the
+// difference past it.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kW = 256, kH = 64;
+// Columns each row holds beyond the region in the padded cases. The two
+// differ, so that a step used for the wrong image shows; both keep the steps
+// multiples of 64 bytes, as those of the packed images are.
+constexpr int kSrcPad = 64, kDstPad = 128;
 
 using Diff = std::array<double, 3>;
 
@@ -61,11 +66,37 @@
 }
 
 template <typename T>
-cv::Mat ours(StatusCode (*fn)(const T*, int32_t, T*, int32_t, RoiSize), const cv::Mat& src) {
+using Convert = StatusCode (*)(const T*, int32_t, T*, int32_t, RoiSize);
+
+template <typename T>
+cv::Mat ours(Convert<T> fn, const cv::Mat& src) {
   cv::Mat dst(src.rows, src.cols, src.type());
   EXPECT_EQ(fn(src.ptr<T>(), int32_t(src.step), dst.ptr<T>(), int32_t(dst.step), RoiSize{src.cols, src.rows}),
             StatusOk);
   return dst;
+}
+
+// Converts `src` between images whose rows are longer than the region and
+// compares with OpenCV's conversion `code`. The destination's extra columns
+// must keep their fill; the planted fault reads the padded source with the
+// step of a packed one.
+template <typename T>
+void checkPadded(Convert<T> fn, const cv::Mat& src, int code, const Diff& tol) {
+  SCOPED_TRACE("OpenCV code " + std::to_string(code) + ", type " + std::to_string(src.type()));
+  cv::Mat ref, wide;
+  cv::cvtColor(src, ref, code);
+  cv::copyMakeBorder(src, wide, 0, 0, 0, kSrcPad, cv::BORDER_REPLICATE);
+  const cv::Mat fill(src.rows, src.cols + kDstPad, src.type(), cv::Scalar::all(77));
+  cv::Mat dst = fill.clone();
+  EXPECT_EQ(fn(wide.ptr<T>(), int32_t(wide.step), dst.ptr<T>(), int32_t(dst.step), RoiSize{src.cols, src.rows}),
+            StatusOk);
+  const Diff d = maxDiff(dst.colRange(0, src.cols), ref);
+  EXPECT_TRUE(within(d, tol)) << show(d);
+  const Diff extra = maxDiff(dst.colRange(src.cols, dst.cols), fill.colRange(src.cols, fill.cols));
+  EXPECT_TRUE(within(extra, Diff{0, 0, 0})) << show(extra);
+  const cv::Mat wrongStep(src.rows, src.cols, src.type(), wide.data);
+  const Diff planted = maxDiff(ours<T>(fn, wrongStep), ref);
+  EXPECT_FALSE(within(planted, tol)) << show(planted);
 }
 
 // RGB to Lab, 8u. Measured 1, 1, 1: OpenCV interpolates its cube root in a
@@ -120,6 +151,18 @@
   EXPECT_TRUE(within(d, tol)) << show(d);
   const Diff planted = maxDiff(swapRedBlue(ours<float>(zoriLabToRGB_32f_C3R, lab)), ref);
   EXPECT_FALSE(within(planted, tol)) << show(planted);
+}
+
+// Both directions with padded rows: the images and bounds of the packed Lab
+// cases above.
+TEST(LabPeers, PaddedRows) {
+  cv::Mat lab8, lab32;
+  cv::cvtColor(randomRgb(CV_8UC3, 13, 40), lab8, cv::COLOR_LRGB2Lab);
+  cv::cvtColor(randomRgb(CV_32FC3, 14, 40), lab32, cv::COLOR_LRGB2Lab);
+  checkPadded<uint8_t>(zoriRGBToLab_8u_C3R, randomRgb(CV_8UC3, 11), cv::COLOR_LRGB2Lab, Diff{1, 1, 1});
+  checkPadded<float>(zoriRGBToLab_32f_C3R, randomRgb(CV_32FC3, 12), cv::COLOR_LRGB2Lab, Diff{3e-5, 1e-3, 1e-2});
+  checkPadded<uint8_t>(zoriLabToRGB_8u_C3R, lab8, cv::COLOR_Lab2LRGB, Diff{1, 1, 1});
+  checkPadded<float>(zoriLabToRGB_32f_C3R, lab32, cv::COLOR_Lab2LRGB, Diff{3e-6, 3e-6, 3e-6});
 }
 
 // LUV: both code 8u LUV the same way (L 255/100, u (u + 134) 255/354,
@@ -182,5 +225,17 @@
   EXPECT_FALSE(within(planted, tol)) << show(planted);
 }
 
+// Both directions with padded rows: the images and bounds of the packed LUV
+// cases above.
+TEST(LuvPeers, PaddedRows) {
+  cv::Mat luv8, luv32;
+  cv::cvtColor(randomRgb(CV_8UC3, 23, 8), luv8, cv::COLOR_LRGB2Luv);
+  cv::cvtColor(randomRgb(CV_32FC3, 24, 8), luv32, cv::COLOR_LRGB2Luv);
+  checkPadded<uint8_t>(zoriRGBToLUV_8u_C3R, randomRgb(CV_8UC3, 21), cv::COLOR_LRGB2Luv, Diff{1, 1, 1});
+  checkPadded<float>(zoriRGBToLUV_32f_C3R, randomRgb(CV_32FC3, 22), cv::COLOR_LRGB2Luv, Diff{1.2e-3, 2e-3, 2e-3});
+  checkPadded<uint8_t>(zoriLUVToRGB_8u_C3R, luv8, cv::COLOR_Luv2LRGB, Diff{1, 1, 1});
+  checkPadded<float>(zoriLUVToRGB_32f_C3R, luv32, cv::COLOR_Luv2LRGB, Diff{1.5e-5, 5e-6, 1e-5});
+}
+
 }  // namespace
 }  // namespace zorcc::peers
